The in-process HART line is perfect: when a receiver is set, every block sent at one end reaches the other. So the timeout handling above it cannot be exercised by the line itself.

Let whoever runs the program make the line lose blocks. With HART_PIPE_LOSE_MASTER or HART_PIPE_LOSE_SLAVE set to N in the environment when a pipe is created, every Nth block sent from that side should occupy the line as usual but never reach the receiver. Clearing the statistics must not shift the pattern. Unset, zero or malformed values must leave the line lossless.

In the present code, a block that comes off the queue in DeliverOne has only one way to go missing. The function copies d.Destination and calls it with item.Bytes whenever a receiver is set, so a block is dropped only when nobody listens at the other end. InFlight carries the bytes and two times, and nothing in it can say that the block is damaged or lost on the way. For a line that stands in for a real HART loop, that is too kind.

The need comes from the code above the pipe. The master keeps a TimeoutTimer on the loop of its end, and it asks ReceivingUntilMs whether an answer is still arriving. With a simulated device that answers every request, that timer probably has little reason to expire. A test can send nothing from the slave end to provoke a timeout, but a whole session with the simulated device cannot be made to lose an occasional block.

I want the losses to be chosen from outside the program, because they are a condition of a run and not something the demo or the device should know about. Environment variables fit that: no caller has to change, and the interface of BytePipe stays as it is. The Impl constructor reads them, so each pipe takes the values that are in force when it is created, and a later change to the environment does not affect a pipe that already exists. A test can therefore set a variable, build a pipe and clear the variable again.

The two directions need separate settings, because they are different faults. If a request is lost, the device never sees the command. If an answer is lost, the device has already carried the command out, and a repeated request makes it do so twice. A single setting for both sides would mix these cases. Direction is already named by its sending side, so one period per Direction is the natural place, and the variables are named after the sending side too.

I prefer a fixed period to a random rate. With every Nth block lost, a run under a manual clock stays repeatable, and a test can say exactly which block disappears. A random rate would need a seed as a second setting before it could be repeated at all. A period of 1 falls out of the same rule and gives a direction in which nothing arrives, which is a useful imitation of a dead device.

The count must not be taken from Sent.Blocks, although that is the obvious counter to reuse. The benchmarks call ResetStats before they measure, and that would move the losses to other blocks depending on when the statistics are cleared. Direction therefore gets its own SinceLoss counter, which only LosesNext changes. It stays at zero when no period is set.

The decision is made in Send but takes effect in DeliverOne. Send still computes EndMs and LineFreeAtMs for a lost block, so the block takes up its time and the next one waits behind it. Discarding it in Send instead would make the line free too early. In DeliverOne, the check for a lost block comes after the step that arms the timer for the next block, so returning early cannot leave later blocks stranded. One consequence is deliberate: ReceivingUntilMs should still report a lost block while it is on the line, as a receiver would hear a signal that turns out to be unusable.

Take HART_PIPE_LOSE_SLAVE=3 with delays on and three blocks of 12 bytes sent from the slave end at time 0. At 11 bits per character and 1200 bit/s, each takes exactly 110 ms, so the sends return 110, 220 and 330. Today the variable means nothing, and the master's receiver is called three times. With the new behaviour the sends return the same three times, but the receiver gets only the first two blocks, and the third vanishes at 330. A fourth block would arrive normally.

The value is parsed strictly. std::from_chars must consume the whole text, so "3" gives a period of 3, while "3x", "-3", an empty string and a number too large for uint64_t all give 0, which means no losses. An unset variable gives 0 as well, so existing runs and tests behave as before. Throwing on a malformed value would be stricter, but I do not want a stray variable to stop the demo from starting. If the program is also built with MSVC, its deprecation warning for std::getenv still has to be checked against the warning settings.

A test should pin down that exactly the Nth block is missing, that the blocks after it keep their order and times, and that only the configured direction is affected. It should also call ResetStats between two blocks and show that the lost block is still the same one. Cases for "0" and "3x" should confirm that everything arrives, and a period of 1 should confirm that nothing does.

@@ -1,9 +1,13 @@
 #include "hart/byte_pipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/timer.h"
@@ -16,7 +20,20 @@
     std::vector<uint8_t> Bytes;
     int64_t StartMs = 0;  // first byte on the line
     int64_t EndMs = 0;    // last byte arrived: delivery time
+    bool Lost = false;    // takes its time on the line but never reaches the receiver
 };
+
+// A line can be made to lose blocks, to exercise the timeouts of its users: with the
+// environment variable set to N when the pipe is made, every Nth block of the direction is
+// lost. Returns N, or 0 (no losses) when the variable is unset or not a plain decimal number.
+uint64_t ReadLossPeriod(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t period = 0;
+    const auto [stop, error] = std::from_chars(text, end, period);
+    return error == std::errc{} && stop == end ? period : 0;
+}
 
 size_t Index(PipeSide side) {
     return side == PipeSide::Master ? 0 : 1;
@@ -32,9 +49,24 @@
         int64_t LineFreeAtMs = std::numeric_limits<int64_t>::min();
         std::unique_ptr<platform::Timer> DeliveryTimer;
         Receiver Destination;  // receiver of the other end
+        uint64_t LossPeriod = 0;  // every LossPeriod-th block is lost; 0: none
+        uint64_t SinceLoss = 0;   // blocks since the last loss; ResetStats leaves it alone
+
+        // Counts one more block and tells whether the line loses it.
+        bool LosesNext() {
+            if (LossPeriod == 0) return false;
+            if (++SinceLoss < LossPeriod) return false;
+            SinceLoss = 0;
+            return true;
+        }
     };
 
-    explicit Impl(platform::EventLoop& loop) : Loop(loop) {}
+    explicit Impl(platform::EventLoop& loop) : Loop(loop) {
+        Directions[Index(PipeSide::Master)].LossPeriod =
+            ReadLossPeriod("HART_PIPE_LOSE_MASTER");
+        Directions[Index(PipeSide::Slave)].LossPeriod =
+            ReadLossPeriod("HART_PIPE_LOSE_SLAVE");
+    }
 
     void CreateTimers() {
         for (size_t i = 0; i < 2; ++i) {
@@ -60,6 +92,7 @@
         const int64_t now = NowMs();
         const int64_t delay = Delay ? static_cast<int64_t>(std::ceil(wireMs)) : 0;
         InFlight item{std::move(bytes), std::max(now, d.LineFreeAtMs), 0};
+        item.Lost = d.LosesNext();
         item.EndMs = item.StartMs + delay;
         d.LineFreeAtMs = item.EndMs;
         const int64_t endMs = item.EndMs;
@@ -89,8 +122,9 @@
         d.DeliveryTimer->SetEnabled(true);
     }
 
-    // Delivers the front block of a direction when it is due. Spare calls (a posted
-    // delivery whose block an earlier call took) find nothing due and change nothing.
+    // Takes the front block of a direction off the line when it is due and delivers it
+    // unless it is lost. Spare calls (a posted delivery whose block an earlier call took)
+    // find nothing due and change nothing.
     void DeliverOne(size_t from) {
         Direction& d = Directions[from];
         if (d.Queue.empty() || d.Queue.front().EndMs > NowMs()) return;
@@ -104,6 +138,8 @@
                 ArmTimer(from);
             }
         }
+        // Only now: a lost block has held the line, and the next one is already under way.
+        if (item.Lost) return;
         // A copy: the receiver may replace itself.
         Receiver receiver = d.Destination;
         if (receiver) receiver(item.Bytes);
